A behaviour case can check the text the editor holds when the keys end, but that is the text as it would be saved. Apart from the clipboard file, nothing looks at what the run left on disk, so a save that writes nothing still passes. Let a case folder state this with three optional parts: `saved` for the edited file, `files-after` for a folder of other expected files, and `files-gone` for names, one per line, that must not exist. Contents are written in UTF-8 and hold for every build. Folders without these parts behave as before.

The gap starts at the `out` check. It converts each element of `r.Lines` with `FromSet` and compares the result with the lines of `out`. The driver documents `Lines` as the text as it would be saved, so this is the editor's text in memory and not a file. The only file that is read back after a run is `VeskClip`, through `clip-after`.

A concrete case shows the consequence. Suppose `in` holds `old` and a newline, and the keys change the word to `new` and save. If the save command silently wrote nothing, `r.Lines` would still be one line, `new`, and `out` with `new` would match. The case passes while the file on disk still says `old`. With a `saved` part holding `new` and a newline, the same run compares `old\n` from disk with `new\n` and fails.

For the edited file I use `r.FileContent()`, which the driver declares as the edited file as it is on disk. The alternative is to open `r.Path` myself. The case runs with `InCaseDir` set, so the current directory changes during the run, and I would have to check whether that path is still valid afterwards. The driver's own accessor avoids the question.

`saved` is compared as one string and not through `SplitLines`. Splitting hides whether the last line ends in a newline, and that is exactly the kind of detail a save can get wrong. The cost is that a case author has to write the final newline deliberately, which I find reasonable for a check about bytes on disk.

Other files need a folder, because a case may write a block to one file and leave another untouched. A case can already supply input files under `files`, so `files-after` mirrors that layout: each entry is a file name with its expected content. I considered demanding that the run's directory hold exactly those files, but `PrivateStateDir` puts state and saved-strings files there too. An exact match would force every such case to list files it does not care about, so only the named files are compared.

That choice means an unwanted file would go unnoticed, and this is why `files-gone` exists. It lists names that must not be in the directory after the run. It suits a case without `in` that quits without saving: `text.txt`, the driver's default file name, should then not appear. `saved` probably cannot express this, since an empty file and an absent one are likely to look alike through `FileContent()`.

Character sets need the same care as on the way in. The input files go through `ToSet(b.Set, ...)`, so the files read afterwards have to go through `FromSet` with the same set. Take the Russian word "да" and a newline in `files-after`. In a KOI8-R build the file on disk holds the bytes C4 C1 0A, and in a code page 866 build it holds A4 A0 0A. Both convert back to the same UTF-8 text, so one expected file serves both builds.

The present loop over `files` already does most of the reading that `files-after` needs: it walks a directory and pairs each file name with its content. I move that into `ReadFolder` and let both parts use it, with the conversion left at the `files` call. `ReadFolder` returns an empty list when the folder is absent, which covers the `fs::is_directory` test in front of the loop. It also sorts by name, so failures come out in a fixed order. For the input files the order was whatever the directory listing gave, so nothing could depend on it.

The comparison goes into `FileProblems`, which returns one line of text for each problem instead of calling gtest macros. `RunCase` then turns each line into a non-fatal failure with `ADD_FAILURE()`. One run therefore reports every wrong file, and the later cursor and screen checks still run. The `SCOPED_TRACE` at the top of `RunCase` already adds the case and the build, so the lines only need the file name and what is wrong with it.

A missing file and a file with the wrong content must not look the same. If the expected content is empty and the file was never written, comparing an empty buffer would pass. `FileProblems` therefore looks at the result of `ReadFile` first and reports `missing` before it compares anything. When the contents differ, it prints both through `testing::PrintToString`, so a newline shows as an escape instead of breaking the message.

I leave `clip-after` as it is. It ignores the result of `ReadFile`, so an absent `VeskClip` leaves `clip` holding what it held before. Routing it through the stricter comparison is tempting, but an existing case may use an empty `clip-after` to say that no clipboard file was written, and that case would start to fail. A new case that wants the strict form can put `VeskClip` under `files-after`.

All three parts are optional, and their absence has to mean no check. `saved` follows the same `if (ReadFile(...))` form as its neighbours. Without `files-after` and `files-gone`, `FileProblems` receives two empty lists and returns nothing. The one way an existing folder could change its result is if it already contained an entry with one of these names; that is unlikely, but it still has to be checked. The README mentioned in the header comment is probably where case authors look first, so I describe the parts in that comment as well to keep the information next to the code.

The new checks need tests of their own, because a comparison that never complains would look just like success. These tests do not need the editor: a small fixture makes a temporary directory named after the current test, and `FileProblems` runs on files written there. With `changed.txt` holding `old\n` where `new\n` is expected, and `missing.txt` never written, the result must be exactly two lines, one for each file, in that order.

The other tests pin down the remaining behaviour. Cyrillic text stored in each build's set must match its UTF-8 form. A file that lacks only the final newline must be reported. An empty file that is listed as gone must still count as present, while a listed name that really is absent gives no line. `ReadFolder` must sort its entries, keep `\r\n` intact and give an empty list for a folder that does not exist.

@@ -1,4 +1,9 @@
 // Runs the behaviour cases of tests/cases (see its README) for each program.
+//
+// Three optional parts of a case folder check what the run left on disk:
+//   saved        the edited file, byte for byte once converted to UTF-8
+//   files-after  a folder of files that must exist with this content (UTF-8)
+//   files-gone   names, one per line, that must not exist
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/driver.h"
 
@@ -33,6 +41,45 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Names and contents of files.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The files directly under dir, sorted by name. A folder that does not exist gives an empty list.
+FileList ReadFolder(const fs::path& dir) {
+  FileList files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string content;
+    ReadFile(e.path(), content);
+    files.push_back({e.path().filename().string(), content});
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Looks in dir, whose files are in the given set, for the files of want (UTF-8) and for the names
+// in gone, which must not exist. Gives one line for each problem. Files that neither list names
+// are ignored, since the editor keeps its state files in the same folder.
+std::vector<std::string> FileProblems(const fs::path& dir, Charset set, const FileList& want,
+                                      const std::vector<std::string>& gone) {
+  std::vector<std::string> problems;
+  for (const auto& [name, content] : want) {
+    std::string bytes;
+    // Reported apart from a difference, so that a missing file never passes for an empty one.
+    if (!ReadFile(dir / name, bytes)) {
+      problems.push_back(name + ": missing");
+      continue;
+    }
+    const std::string got = FromSet(set, bytes);
+    if (got != content)
+      problems.push_back(name + ": holds " + testing::PrintToString(got) + ", not " +
+                         testing::PrintToString(content));
+  }
+  for (const std::string& name : gone)
+    if (fs::exists(dir / name)) problems.push_back(name + ": still there");
+  return problems;
 }
 
 void RunCase(const fs::path& dir, const BuildConfig& b) {
@@ -54,12 +101,8 @@
   // The clipboard file VeskClip and each file under "files" are converted into the build's
   // character set, so a case folder is written once for every build.
   if (ReadFile(dir / "clip", clip)) o.Files.push_back({"VeskClip", ToSet(b.Set, clip)});
-  if (fs::is_directory(dir / "files"))
-    for (const auto& e : fs::directory_iterator(dir / "files")) {
-      std::string content;
-      ReadFile(e.path(), content);
-      o.Files.push_back({e.path().filename().string(), ToSet(b.Set, content)});
-    }
+  for (const auto& [name, content] : ReadFolder(dir / "files"))
+    o.Files.push_back({name, ToSet(b.Set, content)});
   // Together with the clip file and the "files" folder, this tells the driver to run the editor
   // the way a case folder needs.
   o.InCaseDir = true;
@@ -79,12 +122,24 @@
     for (const std::string& line : r.Lines) got.push_back(FromSet(b.Set, line));
     EXPECT_EQ(got, SplitLines(out));
   }
+  std::string saved;
+  if (ReadFile(dir / "saved", saved)) {
+    // "out" is the text the editor holds; this is the file itself. It is compared whole, so the
+    // end of the last line counts too.
+    EXPECT_EQ(FromSet(b.Set, r.FileContent()), saved) << "the edited file on disk";
+  }
   std::string clipAfter;
   if (ReadFile(dir / "clip-after", clipAfter)) {
     // Reads VeskClip from the run's own directory after the keys, reusing the clip buffer.
     ReadFile(fs::path(r.Dir) / "VeskClip", clip);
     EXPECT_EQ(FromSet(b.Set, clip), clipAfter) << "the clipboard file";
   }
+  std::string gone;
+  ReadFile(dir / "files-gone", gone);
+  // Without "files-after" and "files-gone" both lists are empty and nothing is checked.
+  for (const std::string& problem :
+       FileProblems(r.Dir, b.Set, ReadFolder(dir / "files-after"), SplitLines(gone)))
+    ADD_FAILURE() << problem;
   std::string cursor;
   if (ReadFile(dir / "cursor", cursor)) {
     std::istringstream in(cursor);
@@ -143,6 +198,61 @@
   }
 }
 
+// The file checks themselves, on a folder filled by hand in place of a run's.
+class CaseFileChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = fs::path(testing::TempDir()) / ("vesk-case-file-checks-" + test);
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream f(Dir / name, std::ios::binary);
+    f << bytes;
+  }
+
+  fs::path Dir;
+};
+
+TEST_F(CaseFileChecks, MatchInEveryBuildsSet) {
+  const std::string text = "\xD0\xB4\xD0\xB0\n";  // two Cyrillic letters in UTF-8
+  for (const BuildConfig* b : AllBuilds()) {
+    SCOPED_TRACE(b->Name);
+    Write("note.txt", ToSet(b->Set, text));
+    EXPECT_TRUE(FileProblems(Dir, b->Set, {{"note.txt", text}}, {"absent.txt"}).empty());
+  }
+}
+
+TEST_F(CaseFileChecks, ReportChangedAndMissingFiles) {
+  Write("changed.txt", "old\n");
+  const FileList want = {{"changed.txt", "new\n"}, {"missing.txt", ""}};
+  const std::vector<std::string> problems = {"changed.txt: holds \"old\\n\", not \"new\\n\"",
+                                             "missing.txt: missing"};
+  EXPECT_EQ(FileProblems(Dir, Charset::Koi8, want, {}), problems);
+}
+
+TEST_F(CaseFileChecks, CountTheLastLineEnd) {
+  Write("note.txt", "text");
+  EXPECT_EQ(FileProblems(Dir, Charset::Koi8, {{"note.txt", "text\n"}}, {}).size(), 1u);
+}
+
+TEST_F(CaseFileChecks, ReportFilesThatShouldBeGone) {
+  Write("left.txt", "");
+  const std::vector<std::string> gone = {"absent.txt", "left.txt"};
+  const std::vector<std::string> problems = {"left.txt: still there"};
+  EXPECT_EQ(FileProblems(Dir, Charset::Koi8, {}, gone), problems);
+}
+
+TEST_F(CaseFileChecks, ReadFolderInOrderOfNames) {
+  Write("b.txt", "2");
+  Write("a.txt", "1\r\n");
+  const FileList files = {{"a.txt", "1\r\n"}, {"b.txt", "2"}};
+  EXPECT_EQ(ReadFolder(Dir), files);
+  EXPECT_TRUE(ReadFolder(Dir / "none").empty());
+}
+
 }  // namespace
 
 // Each case folder is one test, run in every program it names.
